A visible transformed component anywhere among those checked for overlap stops a view's pixels from being moved or put directly, even when it is drawn well away from the area. It should only prevent this where it actually draws over the area, so scrolling stays cheap.

drawsOver returns true for any visible component with a transform, before it compares any bounds with areaInParent. A small rotated or scaled widget in a far corner therefore counts as lying over the scrolled area. The contract of scrollWindowArea says that nothing moves where another component of the window lies over the area, so this check is stricter than it needs to be. The cost is high, because the caller must then repaint the whole area at every frame. WindowPixels::begin refuses under the same conditions, so it benefits too.

The transform is known, so I can work out where it places the component. I apply it to getBounds() in floating point and take the smallest integer container, so that a partly covered edge pixel still counts. A bare juce::Component needs a second step. It draws nothing itself, so its children have to be tested against the area in the layer's own coordinates, which means applying the inverse transform before subtracting getPosition(). Treating every transformed layer that overlaps the area as covering it would be simpler, but a large and mostly empty scaled layer would then still block the move.

Take an area of (0, 0, 400, 100) and a drawing component with bounds (0, 0, 40, 20), translated down by 200. Today the answer is true. With the change its bounds become (0, 200, 40, 20) and the answer is false. Now take a bare layer of (0, 0, 400, 300) scaled by 0.5 and an area of (100, 50, 100, 50). The area becomes (200, 100, 200, 100) inside the layer, so a child at (0, 0, 50, 50) no longer counts, while one at (250, 120, 20, 20) still does.

Without a transform, getTransform() is the identity and whole coordinates come back unchanged, so those components get the same answer as before. A rotation may round the area outwards, which at worst causes an unneeded repaint. The comment on Target says that nothing is transformed, which is now too broad: the restriction concerns the component and its ancestors, so I reword it. A test should pin down a transformed sibling away from the area, one placed over it by its transform, and a scaled bare layer with a child in each position.

@@ -23,22 +23,25 @@
 namespace
 {
 /** Whether a component draws anything over an area of its parent. A bare juce::Component, as a
-    layer that only holds others, draws nothing of its own: only its children count. */
+    layer that only holds others, draws nothing of its own: only its children count. A transformed
+    component counts where its transform puts it. */
 bool drawsOver (const juce::Component& c, juce::Rectangle<int> areaInParent)
 {
     if (! c.isVisible())
         return false;
 
-    if (c.isTransformed())
-        return true;
-
-    if (! c.getBoundsInParent().intersects (areaInParent))
+    // Rounded outwards: a pixel the transformed component covers in part is drawn over too.
+    const auto transform = c.getTransform();
+    const auto drawn = c.getBounds().toFloat().transformedBy (transform).getSmallestIntegerContainer();
+    if (! drawn.intersects (areaInParent))
         return false;
 
     if (typeid (c) != typeid (juce::Component))
         return true;
 
-    const auto inside = areaInParent - c.getPosition();
+    // The children are placed before the transform: the area is taken back through it.
+    const auto untransformed = areaInParent.toFloat().transformedBy (transform.inverted()).getSmallestIntegerContainer();
+    const auto inside = untransformed - c.getPosition();
     for (auto* child : c.getChildren())
         if (drawsOver (*child, inside))
             return true;
@@ -285,8 +288,8 @@
 }
 
 /** The window a component is drawn on, where its pixels can be moved or put: the window system
-    is there, the scale is whole and the window's own, nothing is transformed and no other part of
-    the window lies over the area. */
+    is there, the scale is whole and the window's own, neither the component nor an ancestor is
+    transformed and no other part of the window lies over the area. */
 struct Target
 {
     ::Display* display = nullptr;
